The shell's tests do not show that items of a menu other than MAINMENU really start. The links case ends with no program started, and the run-once checks pass only MAINMENU as the menu. Please cover an item run from a menu reached through a link, and a run-once start that names another menu. Otherwise a shell that runs the wrong menu's item could pass.

The links case ends with CHECK_INT(records().size(), 0), so by design it never starts a program, neither from the first menu nor from a linked one. The run-once checks have a similar gap on the command line. The last start there passes "MAINMENU X !", and it expects the shell to end with the record count still at 1. The earlier run that leaves this one record probably names MAINMENU as well. Nothing in the run-once checks separates a shell that honours the menu it was given from one that always takes its items from MAINMENU.

For links, the useful check compares the same line number in two menus. I want a case where line 1 of MAINMENU starts the recorder with "main" and line 1 of GAMES starts it with "chess". The case runs line 1 in MAINMENU, follows the link on line 0, waits for the caption "ZEL -- GAMES", and runs line 1 again. If the list on screen changed but the commands still came from the old menu, the second record would hold rec("main") instead of rec("chess"), and the text comparison would fail. A case of its own is better than running something inside the links case, because the count of 0 there is a useful check and should stay as it is.

For run-once mode, I add a third start, "GAMES 2 !", after the non-numeric one. The count of 1 is checked before it, so that check keeps its meaning. With the present lines the sequence ends at one record. With the new start the count must reach 2, and the command line of records()[1] must be rec("chess"). A shell that ignored the menu argument would leave a different command line or no second record. GAMES is written with settingsLine('1'), so the run must also skip the "Execute?" question for this menu, as an unanswered box would keep waitExit from succeeding.

Timing needs some care. The shell ignores a second start within 250 ms, so the new case sleeps 300 ms after the first program before it presses Enter again. I also sleep 300 ms after the link has loaded. Whether following a link arms the same guard is something I have not settled, and the pause makes the case independent of the answer. Each record is read only after a waitFor on the exact count, because the recorder writes it from a process of its own. In the run-once part that wait follows waitExit, since the shell's exit alone need not mean that the recorder has finished writing.

Nothing else has to change. writeMenu already creates any named menu in the case's folder, and the build turns each WINE_CASE block into a test without further registration. I leave the caption unchecked after the second program has run, because what the shell displays at that point is a separate question from which item it starts.

@@ -200,6 +200,31 @@
     endShell(s);
 }
 
+// Line 1 of both menus starts the recorder, each with an argument of its own, so the records tell
+// which menu the item that ran came from.
+WINE_CASE(linked_menu_runs_its_own_items) {
+    prepareCase("linkrun");
+    writeMenu("MAINMENU", settingsLine('0'), "", {{"Games", "GAMES.ZEL", ""}, {"Main", rec("main"), ""}});
+    writeMenu("GAMES", settingsLine('0'), "", {{"Back", "MAINMENU.ZEL", ""}, {"Chess", rec("chess"), ""}});
+    Shell s;
+    REQUIRE(startShell("", s));
+    REQUIRE(selectLine(s, 1));
+    enter(s);
+    REQUIRE(waitFor([] { return records().size() == 1; }));
+    CHECK_TEXT(trimRight(records()[0].commandLine), rec("main"));
+    // Each pause is longer than the 250 ms guard, so that no Enter here can be ignored.
+    Sleep(300);
+    REQUIRE(selectLine(s, 0));
+    enter(s);
+    REQUIRE(waitFor([&] { return windowText(s.main) == "ZEL -- GAMES"; }));
+    Sleep(300);
+    REQUIRE(selectLine(s, 1));
+    enter(s);
+    REQUIRE(waitFor([] { return records().size() == 2; }));
+    CHECK_TEXT(trimRight(records()[1].commandLine), rec("chess"));
+    endShell(s);
+}
+
 WINE_CASE(second_start_within_250_ms_is_ignored) {
     prepareCase("guard");
     writeMenu("MAINMENU", settingsLine('0'), "", {{"Once", rec("once"), ""}});
@@ -265,6 +290,13 @@
     CHECK(waitExit(s));
     // Still the single record of the first run.
     CHECK_INT(records().size(), 1);
+    endShell(s);
+    // The menu argument counts too: item 2 of GAMES runs, not item 2 of MAINMENU.
+    writeMenu("GAMES", settingsLine('1'), "", {{"Other", rec("other"), ""}, {"Chess", rec("chess"), ""}});
+    REQUIRE(startShell("GAMES 2 !", s, false));
+    CHECK(waitExit(s));
+    REQUIRE(waitFor([] { return records().size() == 2; }));
+    CHECK_TEXT(trimRight(records()[1].commandLine), rec("chess"));
     endShell(s);
 }
 
